The tests for cutting long paragraphs leave gaps where a bad cut could go unnoticed. In the long-answer test the text that stays directly in a table cell is never measured. The checks at real size, and the one with many formatting runs, compare text but never ask whether the tags still pair up. A second cut in the same block has no expected position, and small inputs are tried at hardly any bound but 32. Cover these, along with four-byte characters and short neighbours of a long paragraph, so that a broken cut fails a test. Existing checks must stay as strict as they are.

The long-answer test is the one that measures paragraphs against the real bound, so I start there. It cuts each input, compares TextOf of the result with TextOf of the input, and then measures every string that ParagraphTexts returns. ParagraphTexts searches for "<p" and reads up to "</p>", so it only knows paragraph elements. One of the three inputs is a table whose single cell holds all the words. The text that stays directly in that cell, before the first begun paragraph, is not inside any p and is therefore never compared with kMaxParagraphTextBytes.

A small value shows the gap. For `<table><tr><td>aaaa <p>bbbb</p></td></tr></table>`, ParagraphTexts gives only "bbbb". If "aaaa " were a run of text far over the bound, the size loop would still pass, and so would the text comparison, because nothing is lost. The comment above the test promises paragraphs within the bound for the table as well, so the check should cover that text.

The second gap concerns tags. TextOf drops everything between "<" and ">", so an output such as `<p><b>aaaa </p><p><b>bbbb</b></p>` has the same text as `<p><b>aaaa bbbb</b></p>`. The present long-answer checks accept it whenever the pieces are short enough. Yet closing formatting before a cut and opening it again after is one of the three things the header comment says the file is about. The tables of exact strings do pin it down, but only for the few inputs they hold.

I address both with a small walker, PiecesOf, which splits a fragment into tags and the text between them. A tag piece carries its element name and whether it closes, and a text piece has an empty name. Two helpers build on it. UnpairedTag keeps a stack of open elements and returns the first tag that closes the wrong one, or the innermost one left open at the end. It returns a string instead of a bool so that a failure says which tag is wrong. For the broken fragment above it returns "</p>", because the b is still open at that point.

BlockTexts answers the other question: what text stands between two tags of blocks, with empty stretches left out. For the table fragment above it gives "aaaa " and then "bbbb", so the cell's own text is measured like any other. The block names are an explicit list of the ones these tests use. This matters because custom elements, SVG and buttons stand inside a paragraph, and the test for those elements expects exactly that; treating every unknown tag as a block would split their paragraphs in the measurement.

I considered changing ParagraphTexts itself to return the cell text too. I decide against it, because other tests count its results and index into them, and it also keeps empty paragraphs, which BlockTexts skips. Changing it could quietly weaken those counts. It keeps its code, and its comment now points to BlockTexts for text outside a paragraph element.

The four properties then belong in one place, ExpectSoundCut: the same text, paired tags, every block text within the bound, and every placeholder whole within one block. It receives the finished output instead of calling the function itself. The long-answer test calls CutLongParagraphs(html) with its default arguments, and I want that call to remain as it is. Its lower limit on the number of paragraphs also stays. The size check is not loosened, since the inputs there have no blocks inside their paragraphs, so each nonempty paragraph text is still one of the strings measured.

I also run these properties on the tables of exact strings, except for the runs that cannot be cut, which are over the bound by design. There only the pairing of tags applies. On an exact match the extra checks mostly test the expected strings and the helpers against each other, which is useful: a wrongly written expectation or a wrong helper shows at once on a short input. The tightest of them is the paragraph with a button and a select. Its first part is "aaaa bbbbb cccc odddd eeee ffff " once the tags are gone, which is 32 bytes and so just within the bound.

One bound of 32 says little about where boundaries can land. A new test therefore takes every bound from 24 to 80 over formatted words, a heading, Chinese text with formulas, and a cell of each kind. It starts at 24 because a placeholder of "MD2WORDMATHINLINE" and four digits takes 21 bytes, and one longer than the bound cannot be kept within it. The texts are 240 and 312 bytes long, so even a bound of 80 needs at least three pieces.

The same test compares the block count with the output. A block with text of its own appears once in BlockTexts, and a table and its row hold none, so the cell cases add two. The test of many runs says that every paragraph and cut counts as a block, and I take the same rule to hold for a begun paragraph in a cell.

A second cut needs its own expectation, since a counter that is not reset could still give short pieces. Two copies of kWords joined by a space are 79 bytes. At 32 the first piece is "aaaa bbbb cccc dddd eeee ffff ", which is 30 bytes, and the next word would not fit. The second is "gggg hhhh aaaa bbbb cccc dddd ", again 30 bytes, and "eeee ffff gggg hhhh" remains. I compare only the texts, for a paragraph, heading, code block, quote, cell and bare text. How a begun paragraph's style is written when it is cut again is not settled by anything I rely on here, so I do not pin it.

Two short cases join the first table. The letter a followed by nine four-byte characters is 37 bytes; seven of them bring the paragraph to 29, and an eighth would make 33, so the cut has to fall after the seventh. The leading letter avoids a piece of exactly 32 bytes, which would blur what the case is about. The other case puts a long paragraph between two short ones and expects both neighbours unchanged. Among the inputs left as written, two cells of 30 bytes each show that a cell's text does not count toward the next.

In the test of many runs, each run holds a single digit, so the length of a paragraph's text is also its number of i elements. That allows a simple upper limit of kMaxParagraphRuns on every paragraph, where the present lines fix the size of the first one and the last one only. I do not give an exact size for the middle ones, because that depends on how the reopened b is counted.

Everything stays within this test file and the standard library and gtest it already uses. SCOPED_TRACE carries the case name, and for the range of bounds also the bound, so a failure inside the shared helper can be traced to its input. What remains to be confirmed is a run of the suite, chiefly the range of bounds, since it reaches many cut positions that no earlier check has visited.

@@ -1,5 +1,6 @@
 // Long paragraphs of the Word HTML cut into consecutive ones before the office program reads
-// them: where the cuts fall, what is closed and opened again, and what is left as written.
+// them: where the cuts fall, what is closed and opened again, what is left as written, and what
+// holds of the result whatever the bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,64 @@
   return text;
 }
 
-// The text of each <p> of html, in order.
+// A piece of an HTML fragment: a tag, or the text between two tags.
+struct Piece {
+  std::string_view source;  // as written
+  std::string_view name;    // the tag's element; empty for text
+  bool closing = false;
+};
+
+std::vector<Piece> PiecesOf(std::string_view html) {
+  std::vector<Piece> pieces;
+  for (size_t at = 0; at < html.size();) {
+    const bool tag = html[at] == '<';
+    const size_t stop = html.find(tag ? '>' : '<', at);
+    const size_t end = stop == std::string_view::npos ? html.size() : stop + (tag ? 1 : 0);
+    Piece piece;
+    piece.source = html.substr(at, end - at);
+    if (tag) {
+      piece.closing = piece.source.substr(0, 2) == "</";
+      const std::string_view rest = piece.source.substr(piece.closing ? 2 : 1);
+      piece.name = rest.substr(0, rest.find_first_of(" />"));
+    }
+    pieces.push_back(piece);
+    at = end;
+  }
+  return pieces;
+}
+
+// The first tag of html that closes another element than the innermost open one, else the
+// innermost one never closed; "" when every tag has its pair.
+std::string UnpairedTag(std::string_view html) {
+  std::vector<std::string_view> open;
+  for (const Piece& piece : PiecesOf(html)) {
+    if (piece.name.empty()) continue;
+    if (!piece.closing) {
+      open.push_back(piece.name);
+    } else if (!open.empty() && open.back() == piece.name) {
+      open.pop_back();
+    } else {
+      return "</" + std::string(piece.name) + ">";
+    }
+  }
+  return open.empty() ? std::string() : "<" + std::string(open.back()) + ">";
+}
+
+// The text that stands between two tags of blocks, in order, empty ones left out: a paragraph's,
+// and what a cell or a quote holds directly.
+std::vector<std::string> BlockTexts(std::string_view html) {
+  constexpr std::string_view kBlocks[] = {"p", "pre", "h2", "div", "table", "tr", "td"};
+  std::vector<std::string> texts(1);
+  for (const Piece& piece : PiecesOf(html)) {
+    const bool block = std::find(std::begin(kBlocks), std::end(kBlocks), piece.name) != std::end(kBlocks);
+    if (piece.name.empty()) texts.back() += piece.source;
+    if (block && !texts.back().empty()) texts.emplace_back();
+  }
+  if (texts.back().empty()) texts.pop_back();
+  return texts;
+}
+
+// The text of each <p> of html, in order (text outside any <p>: BlockTexts).
 std::vector<std::string> ParagraphTexts(std::string_view html) {
   std::vector<std::string> texts;
   for (size_t at = html.find("<p"); at != std::string_view::npos; at = html.find("<p", at + 1)) {
@@ -46,6 +104,19 @@
     n += digits.size() == 4 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
   }
   return n;
+}
+
+// What holds of html cut at bound wherever the cuts fall: its text whole and in order, every tag
+// paired, no block's text over the bound and no placeholder cut in two.
+void ExpectSoundCut(const std::string& html, const std::string& cut, size_t bound) {
+  EXPECT_EQ(TextOf(cut), TextOf(html));
+  EXPECT_EQ(UnpairedTag(cut), "");
+  size_t placeholders = 0;
+  for (const auto& text : BlockTexts(cut)) {
+    EXPECT_LE(text.size(), bound);
+    placeholders += WholePlaceholders(text);
+  }
+  EXPECT_EQ(placeholders, WholePlaceholders(TextOf(html)));
 }
 
 constexpr std::string_view kWords = "aaaa bbbb cccc dddd eeee ffff gggg hhhh";  // 39 bytes
@@ -63,6 +134,10 @@
        "<p class=\"x\">aaaa bbbb cccc dddd eeee ffff </p><p class=\"x\" style=\"margin-top:0;text-indent:0\">gggg hhhh</p>"},
       {"text without spaces between two characters", "<p>" + cjk + "</p>",
        "<p>" + Times("中", 10) + "</p>" + s + Times("中", 5) + "</p>"},
+      {"characters of four bytes", "<p>a" + Times("😀", 9) + "</p>",
+       "<p>a" + Times("😀", 7) + "</p>" + s + Times("😀", 2) + "</p>"},
+      {"only the long one of three paragraphs", "<p>aaaa bbbb</p><p>" + std::string(kWords) + "</p><p>cccc</p>",
+       "<p>aaaa bbbb</p><p>aaaa bbbb cccc dddd eeee ffff </p>" + s + "gggg hhhh</p><p>cccc</p>"},
       {"formatting closed before the cut and opened again after",
        "<h2 id=\"t\"><b>aaaa bbbb <span style=\"color:red\">cccc dddd eeee ffff gggg</span> hhhh</b></h2>",
        "<h2 id=\"t\"><b>aaaa bbbb <span style=\"color:red\">cccc dddd eeee ffff </span></b></h2>"
@@ -85,7 +160,12 @@
        "<p>" + std::string(30, 'x') + "<b>" + Times("中", 4) + "</b></p>",
        "<p>" + std::string(30, 'x') + "<b></b></p>" + s + "<b>" + Times("中", 4) + "</b></p>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CutLongParagraphs(c.html, 32), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string cut = CutLongParagraphs(c.html, 32);
+    EXPECT_EQ(cut, c.want);
+    ExpectSoundCut(c.html, cut, 32);
+  }
 }
 
 TEST(CutLongParagraphs, WhatFitsIsLeftByteForByte) {
@@ -98,6 +178,8 @@
       "<style>p { margin: 0 } " + std::string(100, 's') + "</style><svg><text>" + std::string(100, 't') + "</text></svg>",
       // Tags too long to write again at every cut: the paragraph stays whole.
       "<p><span style=\"" + std::string(5000, 'c') + "\">" + Times(kWords, 10) + "</span></p>",
+      // Each cell is measured on its own.
+      "<table><tr><td>" + std::string(30, 'q') + "</td><td>" + std::string(30, 'r') + "</td></tr></table>",
       "", "just text", "<p>unclosed <b>bold</p></div></b> &amp &#x4e2d; a < b",
   };
   for (const auto& html : kept) EXPECT_EQ(CutLongParagraphs(html, 32), html);
@@ -118,7 +200,11 @@
       {"after inline elements 2000 deep", "<p>" + deep + Times(kWords, 2) + deep_end + "tail</p>",
        "<p>" + deep + Times(kWords, 2) + deep_end + "</p>" + std::string(kGoesOn) + "tail</p>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CutLongParagraphs(c.html, 32), c.want) << c.name;
+  for (const auto& c : cases) {
+    const std::string cut = CutLongParagraphs(c.html, 32);
+    EXPECT_EQ(cut, c.want) << c.name;
+    EXPECT_EQ(UnpairedTag(cut), "") << c.name;
+  }
 }
 
 // A paragraph of many formatting runs is cut before the run past the bound, whatever its text;
@@ -134,6 +220,8 @@
   EXPECT_EQ(TextOf(cut), TextOf("<p><b>" + runs + "</b></p><p>z</p>"));
   EXPECT_EQ(paragraphs[0].size(), kMaxParagraphRuns - 1) << "the <b> holding them is a run too";
   EXPECT_EQ(paragraphs[3], "z");
+  for (const auto& text : paragraphs) EXPECT_LE(text.size(), kMaxParagraphRuns) << "each <i> holds one byte";
+  EXPECT_EQ(UnpairedTag(cut), "");
   EXPECT_EQ(blocks, 4u);
   EXPECT_EQ(cut.find("<p style=\"margin-top:0;text-indent:0\"><b><i>"), cut.find("</b></p>") + 8) << cut;
 
@@ -164,7 +252,10 @@
   };
   for (const auto& c : cases) {
     size_t blocks = 0;
-    EXPECT_EQ(CutLongParagraphs(c.html, 32, kMaxParagraphRuns, {}, &blocks), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string cut = CutLongParagraphs(c.html, 32, kMaxParagraphRuns, {}, &blocks);
+    EXPECT_EQ(cut, c.want);
+    ExpectSoundCut(c.html, cut, 32);
     EXPECT_EQ(blocks, c.blocks) << c.name;
   }
 
@@ -175,9 +266,52 @@
     marked += words + " " + (i % 200 == 0 ? "<x-a></x-a>" : "");
   }
   const auto plain = ParagraphTexts(CutLongParagraphs("<p>" + text + "</p>", kMaxParagraphTextBytes));
-  const auto with_elements = ParagraphTexts(CutLongParagraphs("<p>" + marked + "</p>", kMaxParagraphTextBytes));
+  const std::string marked_cut = CutLongParagraphs("<p>" + marked + "</p>", kMaxParagraphTextBytes);
+  ExpectSoundCut("<p>" + marked + "</p>", marked_cut, kMaxParagraphTextBytes);
+  const auto with_elements = ParagraphTexts(marked_cut);
   EXPECT_GT(plain.size(), 4u);
   EXPECT_EQ(with_elements.size(), plain.size());
+}
+
+// Text of more than two paragraphs: the bound is measured from the last cut, whatever block
+// holds the text.
+TEST(CutLongParagraphs, EachCutIsMeasuredFromTheOneBefore) {
+  const std::string words = std::string(kWords) + " " + std::string(kWords);  // 79 bytes
+  const std::vector<std::string> want = {"aaaa bbbb cccc dddd eeee ffff ", "gggg hhhh aaaa bbbb cccc dddd ",
+                                         "eeee ffff gggg hhhh"};
+  const std::pair<std::string, std::string> holders[] = {
+      {"<p>", "</p>"},     {"<h2>", "</h2>"}, {"<pre>", "</pre>"},
+      {"<div>", "</div>"}, {"", ""},          {"<table><tr><td>", "</td></tr></table>"},
+  };
+  for (const auto& [open, close] : holders) {
+    EXPECT_EQ(BlockTexts(CutLongParagraphs(open + words + close, 32)), want) << "in " << open;
+  }
+}
+
+// Wherever a bound falls among words, tags, characters and formulas, the cuts are sound and the
+// blocks counted are those of the result. A placeholder of 21 bytes fits the smallest bound.
+TEST(CutLongParagraphs, EveryBoundGivesSoundCuts) {
+  const std::string words = Times("aaaa <b>bbbb <i>cccc dddd</i> eeee</b> ffff ", 8);  // 240 bytes of text
+  const std::string formulas = Times("中文中文MD2WORDMATHINLINE0001中文", 8);          // 312 bytes
+  struct Case {
+    std::string name, html;
+    size_t textless;  // blocks without text of their own: a table and its row
+  } cases[] = {
+      {"formatted words", "<p>" + words + "</p>", 0},
+      {"a heading", "<h2>" + words + "</h2>", 0},
+      {"formulas in Chinese text", "<p>" + formulas + "</p>", 0},
+      {"a cell of formatted words", "<table><tr><td>" + words + "</td></tr></table>", 2},
+      {"a cell of formulas", "<table><tr><td>" + formulas + "</td></tr></table>", 2},
+  };
+  for (const auto& c : cases) {
+    for (size_t bound = 24; bound <= 80; ++bound) {
+      SCOPED_TRACE(c.name + " at " + std::to_string(bound));
+      size_t blocks = 0;
+      const std::string cut = CutLongParagraphs(c.html, bound, kMaxParagraphRuns, {}, &blocks);
+      ExpectSoundCut(c.html, cut, bound);
+      EXPECT_EQ(blocks, BlockTexts(cut).size() + c.textless);
+    }
+  }
 }
 
 // At the real bound, long answers of words, of Chinese text with formulas, and in a table
@@ -190,15 +324,8 @@
                                 "<table><tr><td>" + words + "</td></tr></table>"};
   for (const auto& html : inputs) {
     const std::string cut = CutLongParagraphs(html);
-    EXPECT_EQ(TextOf(cut), TextOf(html));
-    const auto paragraphs = ParagraphTexts(cut);
-    EXPECT_GE(paragraphs.size(), TextOf(html).size() / kMaxParagraphTextBytes);
-    size_t placeholders = 0;
-    for (const auto& text : paragraphs) {
-      EXPECT_LE(text.size(), kMaxParagraphTextBytes);
-      placeholders += WholePlaceholders(text);
-    }
-    EXPECT_EQ(placeholders, WholePlaceholders(TextOf(html)));
+    ExpectSoundCut(html, cut, kMaxParagraphTextBytes);
+    EXPECT_GE(ParagraphTexts(cut).size(), TextOf(html).size() / kMaxParagraphTextBytes);
   }
 }
 
